A synthetic run for bench_scan always gets one FLV video in ten entries, so it cannot show how the scan behaves with many videos or with none. Let FAKE_WININET_SYNTHETIC_VIDEO_EVERY=M in the environment make every M-th synthetic entry a video, with 0 meaning no videos. Without that variable, or with a value that is not a number, the share must stay one in ten.

AddSyntheticEntries takes only the number of entries from the environment. What makes an entry a video is the name of its local file: the test `i % 10 == 0` picks "[1].flv" over "[1].htm". The 10 is fixed in the source, so a larger FAKE_WININET_SYNTHETIC_ENTRIES gives a longer list with the same mix. The scan probably does more work for a video than for a page, and that cost cannot be separated from the cost of walking the list while the proportion never moves.

I make the interval the setting, not a percentage. The present code already works with an interval, so a default of 10 reproduces today's choice exactly, and the videos stay evenly spread and the same from run to run. A percentage would need rounding or a second counter to place the videos, and the existing pattern would be harder to preserve. An interval cannot express a share such as three in four, but it covers the two extremes, 1 for all videos and 0 for none, and the sparse mixes between them.

With 20 entries and the new variable unset, entries 0 and 10 are videos, under the present lines and the new ones alike. With the interval at 4, the present lines ignore the variable and still give those two, while the new lines give entries 0, 4, 8, 12 and 16. With the interval at 0 the new lines give 20 .htm names. That case needs its own check, because `i % 0` is undefined, so the interval is tested for being positive before the remainder is taken. A negative interval fails the same check and also means no videos.

The new variable needs a distinction that `atol` cannot make: it returns 0 both for "0" and for text without a number. Here 0 is a meaningful request, whereas a mistyped value should leave the usual mix in place. I therefore read both variables through one small helper based on `strtol`, which reports through its end pointer whether any digits were read, and otherwise returns a fallback. For the entry count the fallback is 0, so "500" still gives 500, and an unset variable or a word still gives no entries. An empty value counts as no number, so it gives the fallback too.

The header text is the same for every entry and names video/x-flv even for the .htm files. I leave that alone, since changing it would alter what existing runs measure, and the comment should say that the file name is what marks a video. A test should pin down the default mix, an interval of 1, an interval of 0 and a value that is not a number. Since the entries are there from the moment the library starts, such a test probably has to set the variables before launching a separate process.

@@ -91,19 +91,33 @@
   return 1;
 }
 
+// Reads a whole number from the environment. A variable that is unset or does
+// not start with a number gives the fallback.
+long EnvironmentNumber(const char* name, long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? fallback : value;
+}
+
 // With FAKE_WININET_SYNTHETIC_ENTRIES=N in the environment the library starts
-// with N made-up entries, one in ten an FLV video, so that bench_scan can run
-// the whole scan without a real container.
+// with N made-up entries, so that bench_scan can run the whole scan without a
+// real container. One in ten is an FLV video by its file name;
+// FAKE_WININET_SYNTHETIC_VIDEO_EVERY=M makes it one in M, from the first entry
+// on, and 0 leaves the videos out.
 void AddSyntheticEntries() {
-  const char* count = getenv("FAKE_WININET_SYNTHETIC_ENTRIES");
-  const long entries = count == nullptr ? 0 : atol(count);
+  const long entries = EnvironmentNumber("FAKE_WININET_SYNTHETIC_ENTRIES", 0);
+  const long videoEvery = EnvironmentNumber("FAKE_WININET_SYNTHETIC_VIDEO_EVERY", 10);
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nServer: nginx\r\n\r\n";
   for (long i = 0; i < entries; ++i) {
     const std::string number = std::to_string(i);
     const std::string url = "http://v" + std::to_string(i % 97) + ".example.com/videos/watch/item" + number +
                             "?session=0123456789abcdef0123456789abcdef&quality=high&ref=%E4%B8%AD%E6%96%87";
+    // The first test also keeps an interval of 0 away from the remainder.
+    const bool isVideo = videoEvery > 0 && i % videoEvery == 0;
     const std::string file = "/home/user/.cache/tavikon/Content.IE5/AB12CD34/item" + number +
-                             (i % 10 == 0 ? "[1].flv" : "[1].htm");
+                             (isVideo ? "[1].flv" : "[1].htm");
     // FILETIME counts units of 100 ns, so 10000000 makes each entry one second younger than the
     // one before.
     TFakeRecord record = {url.c_str(), file.c_str(), 1234567, 0, 133233552000000000 + i * 10000000ull,
